A menu is meant to have at most one default item, but only SetMenuDefaultItem enforces this. When a program inserts or modifies an item with MF_DEFAULT, or sets MFS_DEFAULT through the item-info calls, any earlier default keeps its mark. The menu then has two defaults, and GetMenuDefaultItem may still answer the old one. An item that arrives or is changed with the default state should become its menu's sole default, and the mark should go from the item that had it. Calls that do not give the default state should leave other items' marks alone.

The default mark of a menu item is one bit in its state word, MFS_DEFAULT, which has the same value as MF_DEFAULT. SetMenuDefaultItem treats this bit as a property of the whole menu: it sets the bit on one item and clears it on the rest, and its comment says that this keeps at most one default in the menu. The other places that store an item do not share that view. They write the item with whatever state it carries and never look at its neighbours.

There are four such places. InsertAt puts a new item into a list, either at a clamped position or in front of an item found by command. ModifyMenuA overwrites an item with a freshly built one, and SetMenuItemInfoA writes back a changed copy. None of them does anything when the stored item's state holds the default bit, so the rule that SetMenuDefaultItem states holds only until one of these paths stores a second marked item.

The consequence shows in GetMenuDefaultItem, whose comment says that the first item marked default decides. Take a menu with ids 100, 101 and 102, where 100 is the default. The program calls SetMenuItemInfoA for 101 with MIIM_STATE and fState set to MFS_DEFAULT. Under the present code both items now carry 0x1000, and the query by command still answers 100. The program has named a new default and the menu keeps reporting the old one. With the change, 100 loses the bit and the answer is 101.

The opposite order hides the fault without removing it. If the program inserts an item with id 99 at position 0 with MF_DEFAULT, the query answers 99, because that item comes first. Item 100 has moved to index 1 and still has its mark, so anything that reads item states finds two defaults. The painting code probably draws both in the default style, since it gets each item's state word from MenuItems. After the change only the item at index 0 is marked.

I want the rule to live in one place, so the loop in SetMenuDefaultItem becomes a helper, MarkDefault, that takes a menu and an index. It sets the bit at that index and clears it everywhere else. SetMenuDefaultItem already uses an index equal to the item count to mean no item, and the helper keeps that meaning: such an index matches nothing, so every mark is cleared. A call with uItem equal to -1 therefore behaves as it does today.

Around it I add two small functions for storing an item. InsertInto inserts at an index, and StoreAt replaces the item at an index. Both read the default bit before the item is moved away, put the item in the list, and call MarkDefault only if the bit was set. For insertion the order matters: the mark has to be settled after the insert, because the items behind the new one shift by one and an index worked out against the old list would refer to a different item.

Another way would be to change GetMenuDefaultItem so that it answers the last marked item, or the one marked most recently. The last by position is no better than the first, since position says nothing about which mark is newer, and tracking recency would need another field in each menu. Either way the stale bits would remain in the items for GetMenuState and the drawing code to see. Clearing the old mark when a new one is stored keeps the state words themselves correct, so the readers need no change.

I could also have the public calls run SetMenuDefaultItem after they store an item. That call needs a position or an id. By id it could pick an earlier item with the same id, and it does not look into submenus, whereas an insertion by command can end in one. At the point of storage the holding menu and the index are already known through Place, so passing these directly avoids a second search and its ambiguities.

This also settles which menu is affected. When InsertAt or ModifyMenuA finds its item by command, p.menu is the menu that really holds the item, which may be a submenu of the handle that was passed. MarkDefault works on that menu alone, so the default of the outer menu stays where it was. Each menu has its own default, which fits the way GMDI_GOINTOPOPUPS lets a query go from an item into its submenu.

Stores without the bit must not disturb anything. Inserting a plain item next to the default leaves the default marked, and modifying some other item does the same. SetMenuItemInfoA starts from a copy of the existing item, so changing only the text of the current default keeps its bit, and StoreAt then marks the item that is already marked. Giving the default item a state without MFS_DEFAULT still leaves the menu with no default, as it does now. A failed lookup returns before anything is stored, so it cannot move the mark either.

Three comments need to follow the code. The one in SetMenuDefaultItem speaks of a last loop that will no longer be there, and the one above GetMenuDefaultItem talks of the first marked item, although there can be only one. In ModifyMenuA the note about saving the old submenu before the assignment now has to name StoreAt. The function still destroys the replaced submenu after the new item is in place, so that order is unchanged.

Tests should pin down the three-item case above through SetMenuItemInfoA, checking both the answer of GetMenuDefaultItem and that GetMenuState for 100 no longer contains MF_DEFAULT. The same check belongs to insertion by position before the old default, where the index shift matters, and to ModifyMenuA. One case should insert a default by command into a submenu and confirm that the outer menu's default survives. Another should insert an item without the flag and confirm that the existing default is still the answer.

@@ -216,6 +216,35 @@
   return v;
 }
 
+// Makes the item at `index` the default of its menu and takes the mark from every other item, so a
+// menu has at most one default. An index equal to the item count matches no item and so only clears
+// the mark. Submenus keep their own defaults. The caller holds MenuLock.
+void MarkDefault(Menu& menu, size_t index) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    UINT& state = menu.items[i].state;
+    if (i == index)
+      state |= MFS_DEFAULT;
+    else
+      state &= ~static_cast<UINT>(MFS_DEFAULT);
+  }
+}
+
+// Inserts an item at a valid index (the item count for the end). An item that arrives with
+// MFS_DEFAULT becomes the only default; one without it leaves the menu's default alone.
+void InsertInto(Menu& menu, size_t index, Item item) {
+  const bool isDefault = (item.state & MFS_DEFAULT) != 0;
+  menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  // Marked only now, because the insertion has shifted the items behind the new one.
+  if (isDefault) MarkDefault(menu, index);
+}
+
+// Replaces the item at a valid index, with the same rule for the default as InsertInto.
+void StoreAt(Menu& menu, size_t index, Item item) {
+  const bool isDefault = (item.state & MFS_DEFAULT) != 0;
+  menu.items[index] = std::move(item);
+  if (isDefault) MarkDefault(menu, index);
+}
+
 // Position -1 means the end even without MF_BYPOSITION, and a position past the end is clamped: 9
 // in a menu of three items inserts at index 3. By command, the new item goes in front of the one
 // found, in whichever submenu holds it.
@@ -224,12 +253,13 @@
   if (!m) return false;
   if (byPosition || position == static_cast<UINT>(-1)) {
     size_t at = std::min<size_t>(position, m->items.size());
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    InsertInto(*m, at, std::move(item));
     return true;
   }
   Place p;
   if (!Locate(h, position, false, p)) return false;
-  p.menu->items.insert(p.menu->items.begin() + static_cast<std::ptrdiff_t>(p.index), std::move(item));
+  // The default that may change is that of the menu found, not that of `h`.
+  InsertInto(*p.menu, p.index, std::move(item));
   return true;
 }
 
@@ -449,11 +479,11 @@
   }
   Item& old = p.menu->items[p.index];
   // The old submenu is destroyed unless the new item opens the same one. It must be noted before
-  // the assignment below overwrites it.
+  // StoreAt overwrites it.
   HMENU replaced = old.sub && old.sub != item.sub ? old.sub : nullptr;
   item.checked = old.checked;
   item.unchecked = old.unchecked;
-  old = std::move(item);
+  StoreAt(*p.menu, p.index, std::move(item));
   if (replaced) Destroy(replaced);
   return TRUE;
 }
@@ -658,7 +688,8 @@
   // the table, and the program still has to destroy it.
   Item changed = p.menu->items[p.index];
   if (!ApplyInfo(changed, *mi)) return FALSE;
-  p.menu->items[p.index] = std::move(changed);
+  // An fState with MFS_DEFAULT moves the menu's default to this item.
+  StoreAt(*p.menu, p.index, std::move(changed));
   return TRUE;
 }
 
@@ -666,7 +697,7 @@
   std::lock_guard<std::recursive_mutex> g(MenuLock());
   auto m = FindOrFail(hMenu);
   if (!m) return FALSE;
-  // An index equal to the item count means no item. For uItem -1 it stays so, and the last loop
+  // An index equal to the item count means no item. For uItem -1 it stays so, and MarkDefault
   // just clears the default from every item. Unlike Locate, this looks only at the menu's own
   // items, not at submenus.
   size_t target = m->items.size();
@@ -685,19 +716,13 @@
       return FALSE;
     }
   }
-  // Setting one and clearing the rest keeps at most one default in the menu.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if (i == target)
-      m->items[i].state |= MFS_DEFAULT;
-    else
-      m->items[i].state &= ~static_cast<UINT>(MFS_DEFAULT);
-  }
+  MarkDefault(*m, target);
   return TRUE;
 }
 
-// The first item marked default decides. With GMDI_GOINTOPOPUPS its submenu is asked first, and
-// the item itself is the answer if that has no default. A position found in a submenu counts
-// within that submenu.
+// A menu has at most one item marked default, and that item decides. With GMDI_GOINTOPOPUPS its
+// submenu is asked first, and the item itself is the answer if that has no default. A position
+// found in a submenu counts within that submenu.
 UINT WINAPI GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
   std::lock_guard<std::recursive_mutex> g(MenuLock());
   auto m = FindOrFail(hMenu);
